Inserting or appending a block to a string forms the block's elements into a temporary text that always starts with room for 16 bytes, whatever the block holds. A block of many strings makes that buffer grow again and again, moving the text gathered so far each time, although the string lengths are known beforehand. Single values whose formed text is a little over 16 bytes also pay for a growth. Please size the temporary text to suit what goes into it, so that building strings from blocks does less allocation and copying. The resulting bytes must stay exactly the same.

Both `value_bytes` and `value_formed_run` fall back to a scratch text series when a value has no bytes of its own to hand out. In both, that series is made with a capacity of 16. For a block, `value_formed_run` then walks the cells from the clamped index and calls `series_append_formed` for each, so the scratch grows on the way to whatever size the elements need. Insert and append on a string take their bytes from `value_formed_run`, which puts this loop on the path of ordinary string building.

The cause is that nothing looks at the block before the scratch is created. Capacity doubles on growth, so the total work stays linear, but every doubling takes new storage and moves the text gathered so far. Most elements in this use are probably strings and chars, and their contribution is known exactly: a string gives the bytes from its position to its tail, and a char gives one byte. The code has the information to choose the right size and does not use it.

Take a block of 1000 strings of 10 bytes each. The result is 10000 bytes, so the present scratch goes from 16 through ten doublings to 16384. The moves happen when the text is 10, 30, 60, 120 and so on up to 8190 bytes long, which adds up to 16320 bytes moved besides the 10000 that are really wanted. With the lengths summed first, the scratch is created with a capacity of 10000 and the loop never grows it.

I therefore add a pass that estimates the formed size of each cell and sums the estimates before the series is made. The pass reads a type code per cell, plus the series header for text cells, which the forming loop needs shortly afterwards anyway. Text kinds count their remaining length, with 2 more for a tag! because forming adds its brackets. A char counts 1. Anything else counts a flat 4 bytes, enough for a short word or number. Finding the exact length of those would mean forming them twice, which would cost more than the growth it avoids.

The estimate only chooses a capacity, so a wrong guess cannot alter the result. Nine hundred three-digit integers need 2700 bytes and get 3600, where today the scratch doubles eight times to 4096. A nested block or a long decimal is underestimated, and the series then grows by doubling as it does now, only from a better starting point. One-digit integers get four times the room they need, which is harmless in a scratch that is dropped after the insert.

The sum needs bounds at both ends. I keep it in 64 bits, because the same long string may appear in many cells, and clamp it to `SERIES_MAX_LENGTH` before narrowing it to the `int32_t` that `series_new` takes. If the text really is longer than a series may be, the appends still run into the error raised by growth. At the low end the capacity is at least `SERIES_SMALL_TEXT_CAPACITY`, which is 30. That constant is documented as the size at which header and inline bytes fill one 64-byte collector block, and as what mold and form start a new string with.

The lower bound also helps single values. The integer -9223372036854775808 should form as 20 characters, so a scratch of 16 has to leave its inline room and move to separate storage, while a scratch of 30 holds it in place. Both functions handle a lone value the same way, so they can share one helper. In `value_formed_run` the text kinds that form as their own bytes and chars have already returned by then, so `series_append_formed` would only have reached `mold_value` in Form mode, and calling that directly gives the same text. A long tag gets a scratch of fitting size as well.

An obvious further step would be to skip the scratch when a block holds a single string and return that string's own bytes. I decide against it. The string could be the very series being inserted into, and today's copy keeps the source separate from the target in that case. Whether the insertion code copes with an overlapping run would still have to be checked, and the saving is one small allocation.

`bytes_from_index` runs for every text element except a tag!, and it clamps through `series_value_index`, which also has to allow for images. Its callers pass only text kinds or a binary!, so `value_bytes_from_position`, the inline helper in the series header, does the same clamp with less work. A position past the tail still gives an empty run, and the owner is still the value's series.

Tests should pin the bytes rather than the capacity. Worth covering are a block mixing strings, chars, integers and a tag, a block positioned past its first cell, an empty block, a string cell whose position lies beyond its shortened series, and a string appended to itself through a one-element block. A block whose numbers form to far more than 4 bytes each should also be included, so that growth from an underestimate is exercised.

@@ -1,7 +1,8 @@
 // Helpers shared by the series, search and set natives: which values count as series,
 // clamped positions, /part ranges, and the bytes or formed text a value contributes when it
 // is put into a string or binary. Text and chars are taken straight from their storage;
-// only other values go through form.
+// only other values go through form. Text that has to be built goes into a scratch series
+// sized beforehand from the values, so that it seldom grows while it is filled.
 #include "natives/series_natives.h"
 
 #include <algorithm>
@@ -46,11 +47,55 @@
 bool forms_as_own_bytes(TypeCode type) { return is_text_kind(type) && type != TypeCode::Tag; }
 
 ByteRun bytes_from_index(const Value& value) {
-    int64_t index = series_value_index(value);
-    return {value.series->bytes() + index, value.series->length - index, value.series};
+    ByteRange range = value_bytes_from_position(value);
+    return {range.data, range.length, value.series};
 }
 
 ByteRun run_of(Series* scratch) { return {scratch->bytes(), scratch->length, scratch}; }
+
+// Bytes counted for a value whose formed length is not known before it is formed: room for
+// a short word or number.
+constexpr int64_t FORMED_SIZE_GUESS = 4;
+
+// About how many bytes `value` forms to: its length for text (a tag! with its brackets) and
+// for a char!, a guess for the rest. It only sizes storage, so it may be wrong either way.
+int64_t formed_size_estimate(const Value& value) {
+    if (is_text_kind(value.type)) {
+        int64_t length = value_bytes_from_position(value).length;
+        return value.type == TypeCode::Tag ? length + 2 : length;
+    }
+    return value.type == TypeCode::Char ? 1 : FORMED_SIZE_GUESS;
+}
+
+// An empty text series with room for about `size` bytes.
+Series* scratch_for(int64_t size) {
+    int64_t capacity =
+        std::clamp<int64_t>(size, SERIES_SMALL_TEXT_CAPACITY, SERIES_MAX_LENGTH);
+    return series_new(SeriesKind::Text, static_cast<int32_t>(capacity));
+}
+
+// The text form writes for one value, in a scratch series.
+ByteRun form_single(const Value& value) {
+    Series* scratch = scratch_for(formed_size_estimate(value));
+    mold_value(scratch, value, MoldMode::Form);
+    return run_of(scratch);
+}
+
+// The formed texts of a block's elements from its index, joined in one scratch series. The
+// elements are measured first: growing would move all the text gathered so far.
+ByteRun form_elements(const Value& value) {
+    const Series* block = value.series;
+    int64_t start = series_value_index(value);
+    int64_t size = 0;
+    for (int64_t i = start; i < block->length; ++i) {
+        size += formed_size_estimate(block->cells()[i]);
+    }
+    Series* scratch = scratch_for(size);
+    for (int64_t i = start; i < block->length; ++i) {
+        series_append_formed(scratch, block->cells()[i]);
+    }
+    return run_of(scratch);
+}
 
 }  // namespace
 
@@ -71,22 +116,11 @@
         return bytes_from_index(value);
     }
     if (value.type == TypeCode::Char) return {&value.character, 1, nullptr};
-    Series* scratch = series_new(SeriesKind::Text, 16);
-    mold_value(scratch, value, MoldMode::Form);
-    return run_of(scratch);
+    return form_single(value);
 }
 
 ByteRun value_formed_run(const Value& value) {
     if (forms_as_own_bytes(value.type)) return bytes_from_index(value);
     if (value.type == TypeCode::Char) return {&value.character, 1, nullptr};
-    Series* scratch = series_new(SeriesKind::Text, 16);
-    if (value.type == TypeCode::Block) {
-        Series* block = value.series;
-        for (int64_t i = series_value_index(value); i < block->length; ++i) {
-            series_append_formed(scratch, block->cells()[i]);
-        }
-    } else {
-        series_append_formed(scratch, value);
-    }
-    return run_of(scratch);
+    return value.type == TypeCode::Block ? form_elements(value) : form_single(value);
 }
